In the scan road tests, looking up a feature id that the probe never read back quietly gives 0. A check that expects 0 for such an id therefore passes without testing anything, and a mistyped id goes unnoticed. Such a lookup should fail the test and say which id was asked for. Lookups of ids that were read back should give the same values as today.

Probe keeps the features in a plain std::map, and its operator[] creates a zero entry for an absent key. The callback in probe() fills the map only for the ids in kIds, so a lookup of any other id answers 0, exactly as if the model had read a zero. Two comments already warn about this: the one above Probe explains why evaluated exists, and the one above kIds asks the author of a test to extend the list first. A comment does not stop a wrong check from passing, though, and the danger is greatest for checks that expect 0, because there the wrong answer is also the expected one.

I replace the map with a small class, FeatureValues, that holds the map privately. Its set() stores a value, and its const operator[] uses find(). When the id is absent, it calls ADD_FAILURE() with the id in the message and returns 0. Because the member is still called values and is still indexed with an id, lookups written as p.values[id] keep their form. Only the assignment inside the callback has to change, since operator[] now returns a value and not a reference.

The map's own at() would be shorter, but it throws std::out_of_range, which ends the test at that point and does not promise to name the id. An ASSERT macro does not fit either, because it needs a function that returns void. A non-fatal failure names the id and lets the remaining checks of the test run. The cost is that a check expecting a non-zero value reports two failures for an absent id, one from the lookup and one from the comparison. I accept that, since the first one states the cause.

Take EXPECT_EQ(0, p.values[15013]) as an example. The id 15013 is not in kIds, so today the map creates a zero entry and the check passes. With FeatureValues the comparison still sees 0, but the test fails with "feature 15013 was not read back". For 15007, which is in kIds, both versions return whatever get_value answered for it, including a genuine 0, because the class tests whether the key is present and not whether the value is zero.

The evaluated flag stays useful. If the callback never runs, no id is stored and every lookup would now fail, so checking the flag first turns a series of failures into a single clear one. Its comment has to give this reason, because the present one rests on the zero entry that operator[] creates. The comment above kIds must change too, as it says that no error appears. The existing tests probably look up only ids from kIds, which I still have to check. A test of the lookup itself should pin down that an absent id gives one non-fatal failure naming that id, and that a stored 0 gives none.

@@ -19,18 +19,39 @@
     return reinterpret_cast<Fn>(module_get_api()[index]);
 }
 
-// `evaluated` tells a scan whose model callback never ran from one that read zeros. Without it the
-// tests that expect 0 would pass on an empty map, because operator[] creates a zero entry for an
-// absent key.
+// The features read back during evaluation, by id. Looking up an id that was not read back fails
+// the test: a plain map would answer 0, and a check that expects 0 would pass without having
+// tested anything.
+class FeatureValues {
+public:
+    void set(u32 id, i32 value) { values_[id] = value; }
+
+    // The failure is not fatal, so the other checks of the test still run; the 0 returned with it
+    // only gives the caller something to compare.
+    i32 operator[](u32 id) const {
+        const auto it = values_.find(id);
+        if (it == values_.end()) {
+            ADD_FAILURE() << "feature " << id << " was not read back";
+            return 0;
+        }
+        return it->second;
+    }
+
+private:
+    std::map<u32, i32> values_;
+};
+
+// `evaluated` tells a scan whose model callback never ran from one that read zeros. Checked first,
+// it reports such a scan once, where otherwise each lookup in `values` would fail.
 struct Probe {
     bool evaluated = false;
-    std::map<u32, i32> values;
+    FeatureValues values;
 };
 
 // Scans the bytes and returns the features the model could read.
 Probe probe(const std::string& bytes, const char* name, i32 profile = 0) {
-    // Only these ids are read back. A test that asks for another id gets 0 from the map and no
-    // error, so a new id has to be added here first.
+    // Only these ids are read back. A test that asks for another id fails at the lookup, so a new
+    // id has to be added here first.
     static const u32 kIds[] = {10002, 10003, 10004, 10008, 15002, 15003, 15004, 15005,
                                15006, 15007, 15008, 15009, 15010, 15011, 15012, 15038};
     TestHost* host = test_host_create();
@@ -41,7 +62,7 @@
         p.evaluated = true;
         for (u32 id : kIds) {
             i32 missing = 0;
-            p.values[id] = cb.get_value(ctx, id, &missing);
+            p.values.set(id, cb.get_value(ctx, id, &missing));
             EXPECT_EQ(0, missing) << id;
         }
         return 0;
